The pic reorder decoder assembles the palette command and the opening of the embedded cel command from index loops and single-byte stores at hand-computed positions. It also reads its three 16-bit header fields with the same shift expression written out three times. The repeated casts and bare offsets such as 258 hide the layout, so a wrong position is easy to miss in review. Make these pieces read as the byte sequences and little-endian fields they are. Decoded output must stay byte for byte the same, including when the stored layout points outside the output buffer.

The decoder writes several known byte sequences into the output, and it writes each of them in a slightly different way. The six header bytes go through a loop over a `long` index that is cast back to `std::size_t`. The first five bytes of the cel command use a second loop of the same shape, and its two length bytes are then stored separately at `viewStart + 5` and `viewStart + 6`. The palette command takes two stores and two more loops, the last running from a bare 258 up to `kPaletteStart`. All of this is correct, but a reader has to rebuild the layout by adding up offsets.

The cause is that `Output` has no operation for a run of bytes. It offers `Put` for one position, so any caller that holds an array has to write the loop and the cast itself. Even `ReadTo` does so when it copies its `chunk` piece by piece. I want a small `PutAll` beside `Put` that takes a start position and a span and passes each byte to `Put`. The bounds rule then stays in one place, and the call sites just say what goes where.

I considered having `PutAll` clip the span once and copy the remainder in bulk. That needs arithmetic for a sequence that starts or finishes outside the buffer, which is exactly the kind of code I am trying to get rid of here. These sequences are short, the longest being the 262-byte palette command, so checking each byte through `Put` is good enough and plainly equivalent to the present loops.

For the header fields, a `Word` helper that returns the little-endian value at a given index replaces the three shift expressions. With header bytes 0x10, 0x00, 0x06, 0x05 at the front, the present lines give a `viewSize` of 16 and a `viewStart` of 1286. `Word(header, 0)` and `Word(header, 2)` give the same two numbers. The result is a `long` as before, so the later position arithmetic keeps its type.

The cel command can then be a single seven-byte array, with `celLength` computed first. For the same header, `celLength` is 24, and positions 1286 to 1292 receive 0xFE, 0x01, 0, 0, 0, 0x18, 0 under both the present and the new lines. The masks have to stay. If `viewSize` is 65535, `celLength` is 65543, which does not fit in 16 bits, and the stored pair is 0x07, 0x00 either way.

It is tempting to go further and read the seven cel header bytes that follow into the same array, so that the command becomes one block. I leave that `ReadTo` alone. `Comp3Decoder::Read` may deliver fewer bytes than requested once the end code has been read, and a direct read leaves the rest of the destination as it was. Going through a zeroed array would store zeros there instead, which changes the result for a truncated stream.

The palette command has no such problem, because all of its first 262 bytes are known in advance. I build it in a zero-initialised array of `kPaletteStart` bytes, set the two command bytes, and fill the 256 map entries with `std::iota`. The four bytes after the map are zero from the initialisation, so 258 disappears, and the map's offset of 2 gets a name. It must still be stored after the cel command: when `viewStart` is below 262 the two overlap, and today the palette bytes win.

Tests should pin the bytes rather than the helpers. A well-formed pic should produce 0xFE, 0x02, the values 0 to 255 and four zeros, along with the expected cel length bytes. A second case should use an output shorter than the palette command: with 100 bytes, the palette stores put 0xFE, 0x02 and the values 0 to 97 in the buffer and drop the rest, both now and afterwards. A third could set `viewStart` near the end of the output, so that the cel command is cut off partway through.

@@ -1,16 +1,23 @@
 #include "core/resources/PicReorderDecoder.h"
 
 #include <array>
+#include <numeric>
 
 #include "core/resources/Comp3Decoder.h"
 
 namespace wf {
 namespace {
 
+constexpr long kPaletteMapStart = 2;  // after 0xFE 0x02
 constexpr long kPaletteMapSize = 256;
 constexpr long kPaletteStart = 262;   // after 0xFE 0x02, the map and four zero bytes
 constexpr long kPaletteBytes = 1024;  // 256 entries of 4 bytes
 constexpr long kCommandsStart = kPaletteStart + kPaletteBytes;  // 1286
+
+/// The little-endian 16-bit value at bytes[at].
+long Word(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
 
 /// The output with every access checked: positions outside it are dropped or read as 0.
 class Output {
@@ -21,6 +28,10 @@
     bool Inside(long at) const { return at >= 0 && at < Size(); }
     void Put(long at, std::uint8_t byte) {
         if (Inside(at)) out_[static_cast<std::size_t>(at)] = byte;
+    }
+    /// Puts `bytes` at out[at..]; those that fall outside the output are dropped.
+    void PutAll(long at, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) Put(at++, byte);
     }
     std::uint8_t Get(long at) const { return Inside(at) ? out_[static_cast<std::size_t>(at)] : 0; }
 
@@ -38,7 +49,7 @@
             const long piece = count < 256 ? count : 256;
             const std::size_t got =
                 stream_.Read(std::span(chunk).first(static_cast<std::size_t>(piece)));
-            for (std::size_t k = 0; k < got; ++k) Put(at + static_cast<long>(k), chunk[k]);
+            PutAll(at, std::span(chunk).first(got));
             if (got < static_cast<std::size_t>(piece)) return;
             at += piece;
             count -= piece;
@@ -67,27 +78,31 @@
 
     std::array<std::uint8_t, 6> header{};
     stream.Read(header);
-    for (long k = 0; k < 6; ++k) out.Put(k, header[static_cast<std::size_t>(k)]);
-    const long viewSize = header[0] | (header[1] << 8);
-    const long viewStart = header[2] | (header[3] << 8);
-    const long cdataSize = header[4] | (header[5] << 8);
+    out.PutAll(0, header);
+    const long viewSize = Word(header, 0);
+    const long viewStart = Word(header, 2);
+    const long cdataSize = Word(header, 4);
 
     // The embedded cel command: 0xFE 0x01, three zero bytes, the cel size + 8, its header.
-    const std::array<std::uint8_t, 5> celCommand = {0xFE, 0x01, 0, 0, 0};
-    for (long k = 0; k < 5; ++k) out.Put(viewStart + k, celCommand[static_cast<std::size_t>(k)]);
     const long celLength = viewSize + 8;
-    out.Put(viewStart + 5, static_cast<std::uint8_t>(celLength & 0xFF));
-    out.Put(viewStart + 6, static_cast<std::uint8_t>((celLength >> 8) & 0xFF));
+    const std::array<std::uint8_t, 7> celCommand = {
+        0xFE, 0x01, 0, 0, 0, static_cast<std::uint8_t>(celLength & 0xFF),
+        static_cast<std::uint8_t>((celLength >> 8) & 0xFF)};
+    out.PutAll(viewStart, celCommand);
     out.ReadTo(viewStart + 7, 7);
     out.Put(viewStart + 14, 0);
     const long celStart = viewStart + 15;
     const long celEnd = celStart + viewSize;
 
     // The palette command with an identity palette map.
-    out.Put(0, 0xFE);
-    out.Put(1, 0x02);
-    for (long j = 0; j < kPaletteMapSize; ++j) out.Put(2 + j, static_cast<std::uint8_t>(j));
-    for (long k = 258; k < kPaletteStart; ++k) out.Put(k, 0);
+    // The four bytes after the map stay zero.
+    std::array<std::uint8_t, kPaletteStart> paletteCommand{};
+    paletteCommand[0] = 0xFE;
+    paletteCommand[1] = 0x02;
+    const std::span paletteMap =
+        std::span(paletteCommand).subspan(kPaletteMapStart, kPaletteMapSize);
+    std::iota(paletteMap.begin(), paletteMap.end(), std::uint8_t{0});
+    out.PutAll(0, paletteCommand);
     out.ReadTo(kPaletteStart, kPaletteBytes);
 
     if (viewStart != kCommandsStart) out.ReadTo(kCommandsStart, viewStart - kCommandsStart);
